The grid merge tests say little about which questions belong to a grid afterwards. Only the merge of two grids checks the link each question record keeps. Making a grid from questions, widening one, splitting rows off and a refused call check tiles and sizes, so a stale link would pass. Splitting rows off is also tried with just the first row marked. We want those four tests to state the grid's questions too, and row splitting covered for the last row and for two rows marked at once, with the present checks kept.

A grid's membership is held in two places: the grid record has a matrix of question numbers, and each question record has a grid field that is 0 when the question stands alone. The tests look mostly at the tiles through Shown, Rows and Cols, and at the grid record's row count. The grid field is read only in the test that merges grid c into grid a, where a loop compares it with a for questions 1 to 6. A merge or split that leaves the tiles right but the question links wrong would therefore get past the other tests.

Row splitting has a second gap. RowsSplitOffBecomeQuestionsInEveryTile passes a single byte, 0x01, so it marks row 1 and nothing else. Code that always took the first row, or that stopped after the first marked row, would satisfy it. The bits are the whole point of Grid_SplitRowsInDocs, so at least one other row and one combination of rows should be tried.

For the links I want a small fixture helper, Members, which walks the store from question 1 to s->count and collects the numbers whose grid field equals the argument. Members(0) then gives the standalone questions. One comparison of lists says both that the right questions are in and that no others are, which a loop over expected numbers does not say. It also prints the whole list on failure, so a wrong link can be read directly.

The loop in the two-grid merge becomes one comparison of Members(a) with 1 to 6. That is not looser: the list holds these six numbers only if each of the six records names grid a, and it would also reject a seventh question linked there. The comment above it, that the questions belong to grid a alone, stays true.

In the test that makes a new grid, questions 1 to 6 go into it and 7 to 9 are left out, so Members(g) must be 1 to 6 and Members(0) must be 7, 8 and 9. In the widening test, the grid's four cells end as questions 1 to 4. The matrix checks there already place 2 and 4, and questions 5 and 6 were never listed, so they must still be standalone.

For the row split I considered a table of cases inside one test, with a loop over the bit patterns. I decide against it because the split changes the store: it renumbers questions and gives a split-off question its row label as text, as the check on Text(6) shows. A second round in the same store would start from leftovers. A fixture method called once from each of three tests gives every pattern a fresh project, and the set-up is still written only once.

That method, SplitOffRows, keeps the project of the existing test: a grid of 3 rows and 2 columns over questions 1 to 6, labels R1 to R3, a current questionnaire showing only the grid, and a second one showing question 5 before it. The caller passes the bits, the tile rows expected, the questions left in the grid, those standing alone, and the new number of question 5. The expected tiles follow from these, because both questionnaires show the grid followed by the standalone questions, and the second has question 5 in front.

The matrix is column-major, so row 1 holds questions 1 and 4, row 2 holds 2 and 5, and row 3 holds 3 and 6. With 0x01 the grid keeps 2, 3, 5 and 6, which become 1 to 4, and question 5 becomes 3. The current questionnaire shows the grid, then 5 and 6; the second shows 3, the grid, 5 and 6. These are the values the present test has, and they stay, together with the R1 text. The new part is that questions 1 to 4 must name the grid and 5 and 6 must name none.

With 0x04 the grid keeps 1, 2, 4 and 5, so question 5 becomes 4 and row 3 supplies questions 5 and 6. The tile rows are again 0, 1 and 2, but Text(6) must be R3, which tells the last row from the first. With 0x05 only row 2 is left: its questions 2 and 5 become 1 and 2, the tile rows shrink to 0 and 1, and questions 3 to 6 stand alone after the grid. No present test would notice a split that ignored the second marked bit.

I leave two things out on purpose. For 0x05 I assert no texts, because nothing already pinned down says whether row 1 or row 3 comes first among the split-off questions; the numbers hold either way, since the store follows the current questionnaire's order. I also do not mark row 2, because question 5 lies in that row and the second questionnaire already shows it as a tile. What should happen to such a tile is a separate question, which I would rather not settle by a guess in a test.

Besides their return value and error code, the refused calls currently prove only that the body still shows the one grid tile. That tile could survive while the grid behind it had gained a row. After the table of refusals I therefore also expect tile rows 0, 1 and 2, a record of two rows, and questions 1 to 4 still linked. This relies on the arguments being checked before anything changes, which is probably so, given that each case is refused for an argument.

The helpers need no new include: Ints, Val, Qst_Get, AddGrid and Labels are already used in these tests. An ASSERT inside SplitOffRows returns only from that method, so a failed split still lets the calling test reach its check on Text(6). That is harmless, because question 6 exists from the set-up on, and the worst outcome is a second failure message next to the first.

@@ -101,6 +101,39 @@
         return v; // grid tiles as minus their grid number
     }
     GRID_RCD* G(int g) { return Qst_GridSlot(s, g); }
+    // The questions whose records name grid g (0 the standalone ones).
+    Ints Members(int g) {
+        Ints v;
+        for (int q = 1; q <= s->count; ++q)
+            if (Val(Qst_Get(s, q)->grid) == g) v.push_back(q);
+        return v;
+    }
+    // Splits the marked rows off a grid of 3 rows and 2 columns over questions
+    // 1 to 6. The current questionnaire shows the grid, the second one
+    // question 5 (of row 2, which stays) before it. Expected: the rows of the
+    // grid's tiles, the questions left in the grid, those standing alone after
+    // each of its tiles, and the new number of question 5.
+    void SplitOffRows(uint8_t bits, Ints rows, Ints inGrid, Ints alone, int five) {
+        for (int i = 1; i <= 6; ++i)
+            AddQ(1, "q");
+        int g = AddGrid(3, 2, {1, 2, 3, 4, 5, 6});
+        G(g)->rowLabels = Labels({"R1", "R2", "R3"});
+        TILE_LIST* one = Body({}, {g});
+        TILE_LIST* two = Body({5}, {g});
+        Docs({one, two}, 1);
+        ASSERT_EQ(Grid_SplitRowsInDocs(&docs, g, "Rest", &bits), 0);
+        ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+        Ints shown{-g};
+        shown.insert(shown.end(), alone.begin(), alone.end());
+        EXPECT_EQ(Shown(one), shown);
+        shown.insert(shown.begin(), five);
+        EXPECT_EQ(Shown(two), shown);
+        EXPECT_EQ(Rows(one, 1), rows);
+        EXPECT_EQ(Rows(two, 2), rows);
+        EXPECT_EQ(Val(G(g)->rows), int(rows.size()) - 1); // less the heading row
+        EXPECT_EQ(Members(g), inGrid);
+        EXPECT_EQ(Members(0), alone);
+    }
     DOC_LIST docs{};
     void* keptDocs = nullptr;
     void* keptStyles = nullptr;
@@ -129,6 +162,8 @@
         EXPECT_EQ(Cols(l, l->count), (Ints{0, 1, 2}));
     }
     EXPECT_EQ(Val(G(g)->rows), 3);
+    EXPECT_EQ(Members(g), (Ints{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Members(0), (Ints{7, 8, 9}));
     // The object kinds of the merge, and the tile lists its deletions and
     // insertion announced.
     EXPECT_EQ(docs.changedKinds, uint32_t(KIND_QST | KIND_QGROUP | KIND_GRID | KIND_TILE));
@@ -153,8 +188,7 @@
     EXPECT_STREQ(G(a)->name, "Merged");
     // The merged grid's record goes: its questions belong to grid a alone.
     EXPECT_FALSE(G(c)->flags & GRID_F_IN_USE);
-    for (int q = 1; q <= 6; ++q)
-        EXPECT_EQ(Val(Qst_Get(s, q)->grid), a) << "question " << q;
+    EXPECT_EQ(Members(a), (Ints{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MergeTest, AddingQuestionsDeletesOnlyTheirQuestionTiles) {
@@ -172,6 +206,9 @@
     EXPECT_EQ(Val(G(a)->rows), 2);
     EXPECT_EQ(G(a)->matrix[1], 2);
     EXPECT_EQ(G(a)->matrix[3], 4);
+    // The questions not listed stay standalone.
+    EXPECT_EQ(Members(a), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(Members(0), (Ints{5, 6}));
 }
 
 TEST_F(MergeTest, SplitsReachEveryTileOfTheGrid) {
@@ -222,26 +259,23 @@
 }
 
 TEST_F(MergeTest, RowsSplitOffBecomeQuestionsInEveryTile) {
-    for (int i = 1; i <= 6; ++i)
-        AddQ(1, "q");
-    int g = AddGrid(3, 2, {1, 2, 3, 4, 5, 6});
-    G(g)->rowLabels = Labels({"R1", "R2", "R3"});
-    TILE_LIST* one = Body({}, {g});
-    TILE_LIST* two = Body({5}, {g});
-    Docs({one, two}, 1);
-    const uint8_t bits[] = {0x01};
-    ASSERT_EQ(Grid_SplitRowsInDocs(&docs, g, "Rest", bits), 0);
-    ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
     // Row 1 (questions 1 and 4 of the matrix as it was) stands alone after
     // each tile of the grid, which keeps the other rows renumbered; the
     // store then follows the current questionnaire: the grid's questions
     // 2, 3, 5 and 6 come first, 1 and 4 are questions 5 and 6.
-    EXPECT_EQ(Shown(one), (Ints{-g, 5, 6}));
-    EXPECT_EQ(Shown(two), (Ints{3, -g, 5, 6}));
-    EXPECT_EQ(Rows(one, 1), (Ints{0, 1, 2}));
-    EXPECT_EQ(Rows(two, 2), (Ints{0, 1, 2}));
-    EXPECT_EQ(Val(G(g)->rows), 2);
+    SplitOffRows(0x01, {0, 1, 2}, {1, 2, 3, 4}, {5, 6}, 3);
     EXPECT_EQ(Text(6), "R1");
+}
+
+TEST_F(MergeTest, TheLastRowSplitOffTakesItsOwnLabel) {
+    // Row 3 held questions 3 and 6; 1, 2, 4 and 5 stay in the grid.
+    SplitOffRows(0x04, {0, 1, 2}, {1, 2, 3, 4}, {5, 6}, 4);
+    EXPECT_EQ(Text(6), "R3");
+}
+
+TEST_F(MergeTest, TwoRowsSplitOffAtOnceLeaveTheRowBetween) {
+    // Rows 1 and 3 go; row 2 (questions 2 and 5) is the grid's only row.
+    SplitOffRows(0x05, {0, 1}, {1, 2}, {3, 4, 5, 6}, 2);
 }
 
 TEST_F(MergeTest, RefusedArguments) {
@@ -277,6 +311,10 @@
         Clear();
     }
     EXPECT_EQ(Shown(body), (Ints{-g}));
+    // The grid behind the tile is as it was.
+    EXPECT_EQ(Rows(body, 1), (Ints{0, 1, 2}));
+    EXPECT_EQ(Val(G(g)->rows), 2);
+    EXPECT_EQ(Members(g), (Ints{1, 2, 3, 4}));
     // A report document active: nothing to merge in.
     docs.activeDoc = 2;
     EXPECT_EQ(Grid_MergeInDocs(&docs, g, "n", list, 0, 1, 2, 0), 1);
